When a stream overflows, the event-stream fuzz target learns almost nothing. It checks that the cut and uncut readings agree on the overflow and then stops, so a parser that refuses streams well inside its limits would pass, as would one that hands out wrong events before it gives up. Under the small limits, successful readings are not held against the plain reading either. I want overflows to be justified by the stream's content, events delivered before an overflow to match the plain reading, and successful readings to match it under both pairs of limits, with no event over its size limit.

The core of the problem is one line in `compare`: `if (whole.overflow) return;`. Before it, the only demand is that `whole.overflow` equals `cut.overflow`. So once both feeds report an overflow, the target is satisfied, whatever the stream held. The second pair of limits is at most 32 bytes for a line and 64 for an event, so many inputs probably take this early return, and those runs prove very little.

Take the stream `data: hi\n\n` with `max_line` 20 and `max_event` 30. Its longest line is 8 bytes, or 9 with the line feed, so nothing in it comes near a limit. If the parser wrongly reported an overflow for it, it would most likely do so for the cut stream as well. The two flags would then agree and `compare` would return without a finding. The target needs an independent opinion on whether an overflow is plausible at all.

That opinion belongs in `reference`, which already decodes the whole stream and walks it line by line without any limits. I let it return a small `Reading` that holds the events plus two measurements: `longest_line` and `largest_event`. For the stream above both are 9. With the new check an overflow needs 9 > 20 or 9 > 30, so a spurious one aborts.

The measurements are deliberately upper bounds and not a second copy of the parser's accounting. Each line is counted with its line feed and with any carriage returns, and `largest_event` sums the whole field lines of an event, field names included. The parser's header describes `event_bytes` as the size of the event name and the data lines together, which cannot be more than the lines they came from. Measuring the decoded text also covers ill-formed input, because the limits apply to text in which a bad byte may already have become a three-byte replacement character.

The alternative is to recompute the exact size the parser would count and demand an overflow precisely when it passes the limit. I decide against it. It would tie the target to details such as whether a joining line feed counts or what happens to the size when an event name is replaced, and those would have to be checked in the parser's source. The bound is one byte generous for a line, so a line of exactly `max_line` bytes is not a case where the target objects to an overflow. I accept that in exchange for a check that cannot misfire over a counting convention.

The walk needs some care at its edges. An empty line ends an event, so `event_size` goes back to zero there, even when the block held no name and no data. Comment lines are skipped before the size is added, since they contribute to neither. The last line may have no line feed, and the parser still holds it in its buffer and can overflow on it. The loop never visits that line, so `start` has to outlive the loop, and the remainder is measured afterwards. It is counted as if its line feed had come, which keeps one convention for all lines.

The second gap is the events delivered before an overflow. In the cut feed, every piece that parsed successfully has already handed over its events, and in the real connection those would have gone on to the consumer. The early return ignores them. They should be the first events of the plain reading, in order, so I compare `cut.events` with the start of `plain.events`. The size comparison comes first, because the three-iterator `std::equal` must not run past the end of the shorter vector.

As an example, take `data: a\n\ndata: 0123456789\n\n` with `max_line` 10 and `max_event` 64. The second data line is 16 bytes, so the stream overflows. The cut pieces are at most 8 bytes long, so the event with data `a` is complete in a piece before the one that overflows. Today that event could carry any text and nobody would look. With the change it has to equal the first of the two events in the plain reading, and the overflow itself is justified because `longest_line` is 17.

The uncut feed needs no such prefix check. Its only piece either succeeds or yields an overflow without events, so after an overflow there is nothing in `whole.events` to compare.

For streams that do not overflow, the comparison with the plain reading currently happens only in `LLVMFuzzerTestOneInput`, after a third feed under the default limits. Limits should decide only whether the parser gives up, never what it reads, so the same comparison holds under the small pair. I move it into `compare`, with its message unchanged, where it runs for both pairs and makes the extra feed unnecessary. The plain reading is computed once and passed to both calls.

I also check in the event loop that the name and data of each event together fit in `max_event`. The uncut feed completes events inside a single piece, so looking at the parser's state afterwards says nothing about how large those events were on the way. The header promises that an event longer than the limit fails the connection, which makes this a fair demand.

Reproducibility stays intact. `reference` draws nothing from `random`, and neither did the extra feed, so the cuts and small limits for a given input come out as they do now. The comparison itself is the test here, so there is no separate test to write. What deserves attention when the target next runs over its corpus is the overflow justification, as it is the one new check that rests on my reading of how the parser counts.

@@ -1,9 +1,12 @@
 // The realtime event-stream parser: any bytes, cut into pieces anywhere, give the same events (or
 // the same overflow) as when they come in one piece, the same events as a plain line-by-line
 // reading of the whole text, and every event's texts are valid UTF-8. Between pieces the parser
-// holds no more than its limits allow.
+// holds no more than its limits allow, and no event comes out larger than its limit. An overflow
+// comes only from a stream that has a line or an event past its limit, and the events given before
+// it are the first ones of the plain reading.
 // The cuts, and a second pair of small line and event limits, come from a hash of the input, so
 // that a finding reproduces from its input alone.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,14 @@
 struct Outcome {
   std::vector<SseEvent> events;
   bool overflow = false;
+};
+
+// What a plain reading of the whole stream finds: its events, and upper bounds of what a parser
+// has to hold for it, in bytes of the decoded text. Every line counts with its line feed.
+struct Reading {
+  std::vector<SseEvent> events;
+  std::size_t longest_line = 0;
+  std::size_t largest_event = 0;  // the field lines between two empty lines, field names included
 };
 
 // Feeds the pieces one after another; stops at an overflow, as a connection does.
@@ -43,26 +54,32 @@
   return outcome;
 }
 
-// The events of the whole stream read the plain way: decoded at once, split at each line feed.
-std::vector<SseEvent> reference(std::string_view stream) {
+// The whole stream read the plain way: decoded at once, split at each line feed, without limits.
+Reading reference(std::string_view stream) {
   const std::string text = veltrane::base::to_valid_utf8(stream);
-  std::vector<SseEvent> events;
+  Reading reading;
   std::string name;
   std::vector<std::string> data;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  std::size_t event_size = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    reading.longest_line = std::max(reading.longest_line, end + 1 - start);
     std::string line = text.substr(start, end - start);
     while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       if (!name.empty() || !data.empty()) {
         std::string joined;
         for (std::size_t i = 0; i < data.size(); ++i) joined += (i > 0 ? "\n" : "") + data[i];
-        events.push_back({name, joined});
+        reading.events.push_back({name, joined});
       }
       name.clear();
       data.clear();
+      event_size = 0;
       continue;
     }
     if (line.front() == ':') continue;
+    event_size += end + 1 - start;
+    reading.largest_event = std::max(reading.largest_event, event_size);
     const std::size_t colon = line.find(':');
     const std::string field = line.substr(0, colon);
     std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
@@ -70,10 +87,15 @@
     if (field == "event") name = value;
     if (field == "data") data.push_back(value);
   }
-  return events;
+  // The last line, not ended yet: a parser holds it too. Counted as if its line feed had come.
+  reading.longest_line = std::max(reading.longest_line, text.size() + 1 - start);
+  return reading;
 }
 
-void compare(std::string_view stream, std::minstd_rand& random, std::size_t max_line, std::size_t max_event) {
+// Feeds the stream in one piece and in many under the given limits, and holds both outcomes
+// against each other and against the plain reading.
+void compare(std::string_view stream, const Reading& plain, std::minstd_rand& random, std::size_t max_line,
+             std::size_t max_event) {
   const Outcome whole = feed({stream}, max_line, max_event);
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0; at < stream.size();) {
@@ -83,9 +105,19 @@
   }
   const Outcome cut = feed(pieces, max_line, max_event);
   check(whole.overflow == cut.overflow, "an overflow depends on where the stream was cut");
-  if (whole.overflow) return;
+  if (whole.overflow) {
+    check(plain.longest_line > max_line || plain.largest_event > max_event,
+          "an overflow of a stream that is within the limits");
+    // The pieces before the overflow gave their events already; a connection has passed them on.
+    check(cut.events.size() <= plain.events.size() &&
+              std::equal(cut.events.begin(), cut.events.end(), plain.events.begin()),
+          "the events before an overflow differ from a plain reading");
+    return;
+  }
   check(whole.events == cut.events, "the events depend on where the stream was cut");
+  check(whole.events == plain.events, "the events differ from a plain reading");
   for (const SseEvent& event : whole.events) {
+    check(event.event.size() + event.data.size() <= max_event, "an event larger than the limit");
     check(veltrane::base::is_valid_utf8(event.event) && veltrane::base::is_valid_utf8(event.data),
           "an event with text that is not UTF-8");
     check(event.event.find('\n') == std::string::npos, "an event name holding a line break");
@@ -100,11 +132,10 @@
   for (unsigned char c : stream) hash = (hash ^ c) * 16777619u;
   std::minstd_rand random(hash | 1);
   const SseParser defaults;
-  compare(stream, random, defaults.max_line_bytes, defaults.max_event_bytes);
-  const Outcome whole = feed({stream}, defaults.max_line_bytes, defaults.max_event_bytes);
-  if (!whole.overflow) check(whole.events == reference(stream), "the events differ from a plain reading");
+  const Reading plain = reference(stream);
+  compare(stream, plain, random, defaults.max_line_bytes, defaults.max_event_bytes);
   const std::size_t max_line = 1 + random() % 32;
   const std::size_t max_event = 1 + random() % 64;
-  compare(stream, random, max_line, max_event);
+  compare(stream, plain, random, max_line, max_event);
   return 0;
 }
